The data check can miss lost week and month scores. On one stored day it compares only the week and month totals, so a song's score can fall or vanish from a score file while another song's gain keeps the total level or higher, and the comparison finds nothing.

The inspection's values should carry each song's week and month score. When both sides have the same stored date and hold these scores, the comparison should report scores that are lower or gone. Earlier saved values without them must still compare as today.

For the week and the month, Lost compares weekTotalPoint, monthTotalPoint and DayPlayedMusic, and it does so only when date_last_played is the same on both sides. These are sums and a counter. A sum can hide a loss, because one song's gain can cover what another song has lost.

Take a before with a week score of 500 for song1 and a weekTotalPoint of 500. In the now, song1 is gone from the week file, song2 has 700 and weekTotalPoint is 700. The present lines pass 500 and 700 to fell, the total has risen, and no line comes out for the week. The total also agrees with its parts, so a check of the sum has nothing to say either. A committed score is gone and the report looks clean.

The per-song part of Lost does not close this hole. It compares record, stars and plays, and none of these is the week or month score. It also steps over a song that now["songs"] does not contain. That step is right in general, because the songs come from the score files and a rollover may empty those files. It does mean that a song which has dropped out of both files passes without a word.

The cause lies in what Inspect gathers. It has both score files parsed in week and month, but r.values receives only the stored totals, the counters, the stored date and the songs object. Lost works on two such sets of values and cannot compare scores that were never put there. So the change has two halves: Inspect has to record the scores, and Lost has to read them.

I considered adding the two scores to each entry of songs beside record, stars and plays. That would fit the existing inner loop, but that loop runs whatever the date is, and week and month scores may only be compared when no rollover lies between the two sides. The loop also skips absent songs, and an absent score is the very case I want to catch. Two separate objects, weekScores and monthScores, keep the date rule in one place and make absence easy to see.

A small helper, ScoresById, builds each object. It takes integers from 0 to INT32_MAX and leaves out other entries. PeriodScores::Parse documents the same range for what the game accepts as a score. An edited entry such as -5 would probably disappear the next time the game rewrites the file, and reporting that as lost progress would be a false alarm. Sum stays as it is, so the check of the totals against their parts does not move.

The helper goes through a std::map, so the entries come out sorted by id. ordered_json keeps insertion order and also takes that order into account when two objects are compared for equality. Without sorting, two folders with equal scores that were played in a different order could give values that differ. The songs object is filled from a set of ids, so sorted scores match what is there already.

When a file is missing or damaged, the optional is empty and Inspect stores an empty object instead of leaving the key out. This matters on the now side. An empty object says that there are no scores, so scores that the before side holds count as gone. A missing key says that the values come from an inspection that did not gather scores, and then there is nothing to compare.

That distinction also keeps earlier saved values usable. The check-data command compares a before with a fresh report, and the before is probably read from a file that an older run may have written. With such a before, before.value(kWeekScores, ...) gives null, scoresFell returns at its first test, and the result is the same as today. Since the two key names end up in saved values, I give them named constants with a comment that they must not change.

In Lost, the new lambda scoresFell sits just ahead of the date test and is called only inside it, after the three counters. It therefore follows the same rule as the totals: under another date a reset is normal, and the scores are left out. For a song that both sides hold, it hands the two scores to fell, so the "went down from" wording stays in one place. For a song that only the before side holds, it writes its own line with the old score.

With the first example, the new lines still find nothing wrong with weekTotalPoint, and then add "song1 week score of 500 is gone". As a second example, let the before hold song1 at 500 and song2 at 300, and the now hold song1 at 450 and song2 at 400. The week total goes from 800 to 850, so the present lines are silent about the week. The new lines give "song1 week score went down from 500 to 450" and nothing for song2.

If a file that held many songs is now empty, one line per song would bury the rest of the report. When the before side has more than one score and the now side has none, scoresFell writes a single line such as "all 12 week scores are gone" and stops. A lone lost score still goes through the loop, because its id is more useful than a count of one.

I add no new problem to Inspect itself. The kill-point and signal tests call Inspect on folders they prepare, and a new consistency rule there could judge those folders differently. What a caller of Inspect does notice is that values has two more objects at its end. A caller of Lost can receive extra lines, and these follow the lines for the week and month counters.

A test should pin down both examples through Lost with values built by hand, once for the week and once for the month. It should also check that different dates give no score lines, that a before without the new objects gives none, and that two lost scores against an empty object give exactly one line. For Inspect, a folder with a week file and no month file should give the week's scores sorted by id and an empty object for the month.

@@ -1,14 +1,16 @@
 /*
  * Inspects a player's data folder and compares two such inspections. Inspect walks the folder for
  * stray files, reads both score files raw, then opens the store, adds up the parts of the stored
- * totals and notes where they disagree. The values it gathers are what Lost takes as its before
- * and now. The store is shared by the whole process and Inspect closes it on both ways out, so do
- * not call it where the store must stay open.
+ * totals and notes where they disagree. The values it gathers, each song's week and month score
+ * among them, are what Lost takes as its before and now. The store is shared by the whole process
+ * and Inspect closes it on both ways out, so do not call it where the store must stay open.
  */
 #include "game/player/data_check.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/storage/encrypted_prefs.h"
@@ -20,6 +22,11 @@
 
 namespace DataCheck {
 namespace {
+
+// The keys under which a report's values hold the scores of the two files. Values may be saved and
+// compared by a later run, so these names must not change.
+constexpr const char* kWeekScores = "weekScores";
+constexpr const char* kMonthScores = "monthScores";
 
 // A missing file gives nothing and is no problem in itself; a damaged one gives nothing and adds a
 // problem.
@@ -43,6 +50,21 @@
   for (const auto& [id, v] : scores.items())
     if (v.is_number_integer()) sum += v.get<int64_t>();
   return sum;
+}
+
+// The scores of one file by song id. Only integers from 0 to INT32_MAX are taken, the range that
+// PeriodScores accepts: the game may drop any other entry, and that is no loss of a score.
+nlohmann::ordered_json ScoresById(const nlohmann::ordered_json& scores) {
+  // Sorted by id, so that equal scores give equal values whatever order the songs were played in.
+  std::map<std::string, int64_t> sorted;
+  for (const auto& [id, v] : scores.items()) {
+    if (!v.is_number_integer()) continue;
+    const int64_t score = v.get<int64_t>();
+    if (score >= 0 && score <= INT32_MAX) sorted[id] = score;
+  }
+  nlohmann::ordered_json byId = nlohmann::ordered_json::object();
+  for (const auto& [id, score] : sorted) byId[id] = score;
+  return byId;
 }
 
 }  // namespace
@@ -105,6 +127,10 @@
   v["date_last_played"] = Stored::GetString("date_last_played", "");
   v["played"] = played;
   v["songs"] = songs;
+  // Without a readable file the object is empty and not left out: Lost then takes the scores held
+  // before as gone, while a missing key means that the scores were not gathered.
+  v[kWeekScores] = week ? ScoresById(*week) : nlohmann::ordered_json::object();
+  v[kMonthScores] = month ? ScoresById(*month) : nlohmann::ordered_json::object();
 
   auto expect = [&r](const char* what, int64_t stored, int64_t sum) {
     if (stored != sum) r.problems.push_back(fmt::format("{0} is {1} but its parts sum to {2}", what, stored, sum));
@@ -130,14 +156,41 @@
       lost.push_back(fmt::format("{0} went down from {1} to {2}", what, a.get<int64_t>(), b.get<int64_t>()));
   };
   for (const char* key : {"totalPoint", "starNum", "played"}) fell(key, before.value(key, nlohmann::ordered_json()), now.value(key, nlohmann::ordered_json()));
+  // Compares the scores of one file song by song. A total can hide a loss: when one song's 500 is
+  // gone and another song gains 700, the sum still goes up.
+  auto scoresFell = [&lost, &fell](const std::string& period, const nlohmann::ordered_json& a,
+                                   const nlohmann::ordered_json& b) {
+    // Values saved before the scores were gathered hold none, so there is nothing to compare.
+    if (!a.is_object() || !b.is_object()) return;
+    // One line stands for a whole file of scores, so that it does not bury the other lines.
+    if (a.size() > 1 && b.empty()) {
+      lost.push_back(fmt::format("all {0} {1} scores are gone", a.size(), period));
+      return;
+    }
+    for (const auto& [id, score] : a.items()) {
+      if (!score.is_number_integer()) continue;
+      const std::string what = id + " " + period + " score";
+      if (b.contains(id))
+        fell(what, score, b[id]);
+      else
+        lost.push_back(fmt::format("{0} of {1} is gone", what, score.get<int64_t>()));
+    }
+  };
   // The same stored date on both sides means no rollover to a later day came between, so these
-  // counters may not have fallen. Under another date a reset is normal and they are left out.
+  // counters and the scores behind the totals may not have fallen. Under another date a reset is
+  // normal and they are left out.
   if (before.value("date_last_played", "") == now.value("date_last_played", "")) {
     for (const char* key : {"weekTotalPoint", "monthTotalPoint", "DayPlayedMusic"})
       fell(key, before.value(key, nlohmann::ordered_json()), now.value(key, nlohmann::ordered_json()));
+    scoresFell("week", before.value(kWeekScores, nlohmann::ordered_json()),
+               now.value(kWeekScores, nlohmann::ordered_json()));
+    scoresFell("month", before.value(kMonthScores, nlohmann::ordered_json()),
+               now.value(kMonthScores, nlohmann::ordered_json()));
   }
   if (before.contains("songs") && now.contains("songs")) {
     for (const auto& [id, song] : before["songs"].items()) {
+      // The score files name the songs, so a rollover can take a song out of here without a loss.
+      // Under the same date scoresFell has reported its missing scores, if both sides hold them.
       if (!now["songs"].contains(id)) continue;
       for (const char* key : {"record", "stars", "plays"}) fell(id + " " + key, song.value(key, nlohmann::ordered_json()), now["songs"][id].value(key, nlohmann::ordered_json()));
     }
